BrowserRecorder::Install can report success when the recorder is not usable. It ignores a missing script, a log folder it could not make, an old log it could not delete and a browser setting that was not stored, so the test fails later for no visible reason. Install should create missing parent folders, and in the other cases return false, naming the failed step and the Windows error code; a failed registry write should carry the code too. Addresses and WaitForCount should also leave out an address whose line is still being written.

Install is the step that every browser check rests on. If it returns true, a test assumes that the addresses the program opens end up in a log, and that the log starts empty. The present body does not establish either of these. It performs four operations with side effects, and it checks the result of just one of them, RegCreateKeyExW.

The first unchecked call is CreateDirectoryW on the log folder. It makes a single level, so it fails with ERROR_PATH_NOT_FOUND when the parent is missing as well. Take a log folder of /tmp/run/logs on a machine where /tmp/run does not exist. Today the call fails, the failure is dropped, and Install goes on to return true. The recorder script then probably has nowhere to write, and WaitForCount returns false once its timeout has passed. Nothing in that outcome points at the folder.

The second is DeleteFileW on the old log. The comment there promises that Addresses and WaitForCount count only what this recorder saw, but that holds only if the delete worked. If a log with two lines survives, WaitForCount(1, ...) succeeds at once, before the program has opened anything. This is worse than a timeout, because a test can pass for the wrong reason.

The third is RegSetValueExW for the Browsers value. Its status is thrown away, so a key that opens but refuses the value still gives true. SetStoredReminder has nearly the same sequence of create, set and close, and it does keep the status. Two copies of one sequence, one of them missing the check, suggest that there should be a single copy.

The script itself is also taken on trust: Install tests that the ANNUVIA_BROWSER_RECORDER variable is not empty, but not that the path leads to anything. A stale path would be written to Wine's setting and would show up only as addresses that never arrive. Asking GetFileAttributesW about the path translated by WindowsPathOf settles that before anything is changed. It cannot tell whether the script may be executed on the Unix side, so that remains a matter for whoever installs the script.

For the registry I move the sequence into WriteUserString, which returns the status of whichever step failed and closes the key on the path where it was opened. Install turns that status into an error. SetStoredReminder compares it with ERROR_SUCCESS, which gives the same true or false as its present code. The key path, the encoded value name and the encoded value it passes are the ones it uses now, and the byte count still includes the terminating zero, so the stored data does not change.

I considered adding just an if around RegSetValueExW in Install. That would be the smaller change, but it would keep two hand-written versions of the same cleanup, and it was this duplication that let one of them lose its check. A class that owns the HKEY would be more than is needed, since one function opens and closes the key for both writers.

For the folder I write a small recursive CreateFolder instead of merely reporting the missing parent. The recorder already tries to make the folder, so making the parents completes what it set out to do. It calls CreateDirectoryW first and goes to the parent only on ERROR_PATH_NOT_FOUND, so an ordinary existing path needs no walk up the tree. With /tmp/run/logs translated to Z:\tmp\run\logs, the first call fails, the recursion makes Z:\tmp\run, and the second call makes logs.

An existing folder has to count as success, because CreateDirectoryW reports ERROR_ALREADY_EXISTS for it. The same code comes back when a plain file has that name, so the code alone is not enough. CreateFolder therefore asks for the attributes after a failure and accepts the path only if it is a directory. This also covers a folder name with a trailing slash: there the recursion has already made the directory by the time the second CreateDirectoryW call fails. The recursion ends because each step cuts the path at its last separator, and a path without a separator returns its error.

For the old log, ERROR_FILE_NOT_FOUND is the normal case on a first run and must not be an error. Any other failure now stops Install. I set logWindowsPath_ only after the old log is known to be gone, so a new recorder whose Install fails at that point has no path and does not read the stale file. The registry write comes last, so none of the earlier failures changes the browser setting.

The messages go through Fail, which fills the error string if the caller passed one and returns false. Install's error argument defaults to nullptr, so that check has to stay. A refused registry write today gives "cannot write Wine's browser setting"; with status 5 it becomes "cannot write Wine's browser setting (error 5)". The folder, log and script messages also contain the translated path, which is usually what one wants to look at first. I read GetLastError into a local before building any message, because the string work could otherwise disturb it. The message for missing variables keeps its wording, since no Windows call has failed there.

The other weakness is in reading. Addresses pushes every string that std::getline returns, and getline also returns the characters after the last newline when it reaches the end of the file. The script writes from another process while WaitForCount polls, so a poll can fall in the middle of a write. Suppose the log holds "first", a newline and then "sec", with "second" on its way. Today Addresses returns "first" and "sec", and WaitForCount(2, ...) is satisfied by a truncated entry. A comparison made straight afterwards could then fail now and then.

After getline finds its delimiter, eofbit is not set, even if that newline is the last byte in the file. It is set when the text runs out first. Testing file.eof() after each successful getline therefore separates finished lines from an unfinished one. In the example the new loop returns only "first", and a later poll returns both entries once the newline is there. This relies on the script ending each address with a newline, which it probably does, since the log is read as one address per line; that is worth checking in the script. Waiting for the file size to settle would be the alternative, but it would only replace one guess about timing with another.

Tests should pin down a nested log folder that does not exist yet, a script path that leads nowhere, and a plain file where the folder should be. The first should make Install return true and leave the folder in place; the other two should return false with a code in the message and leave the Browsers value as it was. For reading, a log written by hand with an unfinished last line should give one address fewer than its pieces of text, and the full number after the newline is appended. The existing reminder round trip through SetStoredReminder and StoredReminder should cover the shared registry writer.

@@ -35,6 +35,23 @@
 // The registry key under which Visual Basic's SaveSetting and GetSetting keep each application's
 // sections.
 constexpr wchar_t kSettingsRoot[] = L"Software\\VB and VBA Program Settings\\";
+
+// The registry key where Wine looks up the command that opens an address.
+constexpr wchar_t kBrowserKey[] = L"Software\\Wine\\WineBrowser";
+
+// Writes one string value under HKEY_CURRENT_USER and creates its key when that is missing. The
+// size given to the registry includes the terminating zero. Returns ERROR_SUCCESS or the status of
+// the step that failed.
+LONG WriteUserString(const std::wstring& path, const std::wstring& name, const std::wstring& value) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return status;
+}
 
 // Moves each character by delta within the ANSI code page, one byte at a time. A character that
 // needs more than one byte or has no ANSI byte is dropped, and so is one whose moved code leaves 0
@@ -53,11 +70,35 @@
     return shifted;
 }
 
+// Puts the message and the Windows error code into *error when the caller wants them. Always
+// returns false, so a failing step can return it directly.
+bool Fail(std::wstring* error, const std::wstring& message, DWORD code) {
+    if (error) *error = message + L" (error " + std::to_wstring(code) + L")";
+    return false;
+}
+
+// Creates a folder and the parents it lacks. A folder that is already there counts as success, a
+// plain file of that name does not. Returns ERROR_SUCCESS or the error of the step that failed.
+DWORD CreateFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (code == ERROR_PATH_NOT_FOUND && slash != std::wstring::npos) {
+        code = CreateFolder(path.substr(0, slash));
+        if (code == ERROR_SUCCESS && !CreateDirectoryW(path.c_str(), nullptr)) code = GetLastError();
+    }
+    if (code == ERROR_SUCCESS) return code;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? ERROR_SUCCESS : code;
+}
+
 }  // namespace
 
-// Fails without touching the registry when either variable is missing. Otherwise it points Wine's
+// Fails without touching the registry when either variable is missing, the script does not exist,
+// the log folder cannot be made or the old log cannot be deleted. Otherwise it points Wine's
 // browser setting at the recorder script, so every address the shell opens is appended to a log
-// this object reads.
+// this object reads. True means that the setting was stored as well.
 bool BrowserRecorder::Install(std::wstring* error) {
     const std::wstring script = Environment(L"ANNUVIA_BROWSER_RECORDER");
     const std::wstring folder = Environment(L"ANNUVIA_BROWSER_LOG_DIR");
@@ -65,34 +106,44 @@
         if (error) *error = L"ANNUVIA_BROWSER_RECORDER and ANNUVIA_BROWSER_LOG_DIR must be set";
         return false;
     }
+    const std::wstring scriptFile = WindowsPathOf(script);
+    if (GetFileAttributesW(scriptFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        return Fail(error, L"cannot find the browser recorder " + scriptFile, code);
+    }
     // Wine's processes pass their Unix environment on to the command, so the
     // log is the one that CTest names; a new recorder starts it afresh.
-    CreateDirectoryW(WindowsPathOf(folder).c_str(), nullptr);
+    const std::wstring logFolder = WindowsPathOf(folder);
+    if (const DWORD code = CreateFolder(logFolder); code != ERROR_SUCCESS)
+        return Fail(error, L"cannot create the browser log folder " + logFolder, code);
     // The old log is deleted, so Addresses and WaitForCount count only what this recorder saw.
-    logWindowsPath_ = WindowsPathOf(folder + L"/browser.log");
-    DeleteFileW(logWindowsPath_.c_str());
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-        if (error) *error = L"cannot write Wine's browser setting";
-        return false;
-    }
-    RegSetValueExW(key, L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(script.c_str()),
-                   static_cast<DWORD>((script.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    const std::wstring log = WindowsPathOf(folder + L"/browser.log");
+    if (!DeleteFileW(log.c_str())) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND) return Fail(error, L"cannot delete the old browser log " + log, code);
+    }
+    logWindowsPath_ = log;
+    const LONG status = WriteUserString(kBrowserKey, L"Browsers", script);
+    if (status != ERROR_SUCCESS)
+        return Fail(error, L"cannot write Wine's browser setting", static_cast<DWORD>(status));
     return true;
 }
 
-// One address per line, in the order they were opened. A missing log gives an empty list.
+// One address per line, in the order they were opened. A missing log gives an empty list. The
+// script writes while this reads, so a last line without its newline is left for a later call.
 std::vector<std::string> BrowserRecorder::Addresses() const {
     std::vector<std::string> lines;
     std::ifstream file(logWindowsPath_.c_str());
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    for (std::string line; std::getline(file, line);) {
+        // getline reaches the end of the file only when it found no newline.
+        if (file.eof()) break;
+        lines.push_back(line);
+    }
     return lines;
 }
 
-// Re-reads the whole log on each poll. At least count lines is enough, so earlier addresses are
-// kept.
+// Re-reads the whole log on each poll. At least count finished lines is enough, so earlier
+// addresses are kept and a half-written one does not end the wait.
 bool BrowserRecorder::WaitForCount(std::size_t count, DWORD timeoutMs) const {
     return WaitUntil([&] { return Addresses().size() >= count; }, timeoutMs);
 }
@@ -101,20 +152,11 @@
 std::wstring EncodeForSettings(const std::wstring& text) { return Shift(text, 85); }
 std::wstring DecodeFromSettings(const std::wstring& text) { return Shift(text, -85); }
 
-// The value name is encoded as well as the value. Creating the key also makes the application's
-// Settings section on a fresh prefix. The size given to the registry includes the terminating
-// zero.
+// The value name is encoded as well as the value. Writing it also makes the application's Settings
+// section on a fresh prefix.
 bool SetStoredReminder(const std::wstring& app, const std::wstring& decoded) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, (kSettingsRoot + app + L"\\Settings").c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const std::wstring value = EncodeForSettings(decoded);
-    const LONG status = RegSetValueExW(key, EncodeForSettings(L"Duration").c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(value.c_str()),
-                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return WriteUserString(kSettingsRoot + app + L"\\Settings", EncodeForSettings(L"Duration"),
+                           EncodeForSettings(decoded)) == ERROR_SUCCESS;
 }
 
 // One wchar_t is held back from the buffer, so the value always ends in a zero. A missing key or
